The voice activation tests check the start of a talk closely, but its end only once: a tone followed by unbroken silence. Nothing checks that a voice returning during the quiet keeps the talk open, or that a second talk can follow the first. No test changes the activation and deactivation levels, and none reads stored settings back through a second AutoTalk. The listening test never shows that a talk can start once listening stops. Please cover these cases, so that a regression cutting users off mid-sentence or ignoring their settings is caught. The existing checks must stay.

The main gap is on the end side of a talk. The header of AutoTalk says that the holds last twice the configured times, so with a deactivation time of 0.5 s the microphone must stay quiet for 1.0 s before the talk ends. A pause between two sentences is exactly where this hold matters. If a returning voice did not restart it, users would be cut off while speaking. The start side already has a test named ADipBelowTheLevelRestartsTheHold, and I want its counterpart for the end.

The fixture stands in the way of that test. Play sets firstQuiet only while it is still negative, when the level is above 0 and at most 0.3 and a start has been recorded. After that, the value is never touched again. It therefore marks the first quiet block of the whole test and not of the current silence, so a second silence has no reference time to measure from.

A concrete sequence shows it. A voice starts a talk, the level falls to 0.3 at some time T, 0.8 s of silence follow, then 0.3 s of voice, then a long silence. Under the present lines firstQuiet stays at T. A correct end comes at least 1.0 s after the second fall, which itself comes more than 1.1 s after T, so the measured difference is above 2.1 s. A check for a hold of about 1 s would then fail although the program is right.

With the new lines, a level above 0.3 sets firstQuiet back to -1, and the next fall records a new time. In the same sequence the voice clears T, the second silence sets a later time, and the difference to the end trigger is the hold itself, about 1.01 s. For a test with one unbroken silence nothing changes: the first fall is recorded under the same conditions, and while the level stays at or below 0.3 the value is kept, even once the meter reads 0.

I considered a second variable for the later silence, or a test that computes the fall from the release speed of the meter. The second variable would serve a single test and would still need an explicit re-arm. Computing the fall would tie the test to the meter's release and peak hold, which are not this file's subject. Observing the level, as Play already does, avoids both problems.

The new test also needs to know when the silence has begun, because the meter takes some time to fall from a loud tone. A fixed play time would have to guess that moment. PlayUntilQuiet plays silence one 10 ms block at a time until firstQuiet is set. It gives up after 300 blocks, which is 3 s, so a broken meter leads to a failed assertion and not to an endless loop.

From there the test plays 0.8 s more of silence, which is short of the 1.0 s hold, and then 0.3 s of voice. Together they pass the moment at which an unrestarted hold would be due. No end may have been recorded by then. After 3 s of final silence there must be exactly one end, close to 1 s after the second fall, and still one start, because the returning voice belongs to the same talk.

For the timing I use EXPECT_NEAR around 1.0 s plus one block, with a tolerance of one and a half blocks. That accepts 0.995 s to 1.025 s. The clock is a sum of many steps of 0.01 s, and the start times here differ from those in any single-silence test, so a strict comparison with exactly 1.0 could depend on floating-point rounding. The window is still far too narrow for a hold counted from the first fall or for one that is not doubled.

The second talk gets its own test. Two rounds of 0.5 s of tone and 3 s of silence must give two starts and two ends that alternate. The second tone begins at 3.5 s, and its start is expected within 0.1 s of that moment, because the activation time is 0 and the meter rises quickly. This would catch an AutoTalk that stays active after its first end, or one that leaves a timer running. A test with a single burst cannot notice either fault.

Changing the levels needs more care, because the meter's reading is logarithmic and I do not want to copy its formula into a test. So the test plays a tone of amplitude 0.2 with the activation level at 1.0, where it should not start a talk, and takes the steady reading from GetLevel. The two assertions on that reading, above 0.2 and below 0.9, make sure that the offsets of 0.1 and 0.2 used afterwards stay inside the range 0 to 1.

The same tone must then behave differently purely because of the settings. With the activation level 0.1 above the reading, no talk starts. With the activation level 0.1 and the deactivation level 0.2 below it, one talk starts and stays open for 2 s, twice the end hold. Finally the deactivation level goes 0.1 above the reading, and the talk ends although the sound has not changed. In that last step I put the activation level back to 1.0, because otherwise the tone could open a new talk right after the end and blur the counts. SetLevels reads the current settings before applying them, so the times and the on switch are kept.

The stored settings also deserve a round trip. Comparing the text of individual keys after WriteSettings proves what is written, but not that it is understood again. The new test writes, creates a second AutoTalk on the same Settings, calls ReadSettings and compares all five values. It also shows that registering the defaults does not overwrite stored values, since SetDefaultValue stores only when the key is absent. I choose 0.25, 0.75 and 0.5 because they survive a text form with four decimals exactly: 0.25 becomes "0.2500" and reads back as 0.25.

The listening test has a weakness of its own. It plays ten rounds of 0.2 s of voice, each followed by Reset, and expects no start. An AutoTalk that stayed disabled after the first Reset would pass as well. Playing one more second of voice without a Reset closes that hole. The start must come more than 0.6 s and less than 0.7 s after the last Reset, so the test shows both that voice activation still works and that no part of the earlier hold was counted.

I leave out what the header does not settle, such as whether withdrawing permission during a talk reports an end or only clears the state. A test for that would fix a guess as if it were a requirement. The comment above Play also needs mending: it says that the function returns the trigger times, while Play returns void and records them in starts and ends. It is the natural place to explain what firstQuiet now means.

@@ -48,8 +48,19 @@
         talk.Apply(info);
     }
 
-    // Plays `seconds` of a constant-amplitude block; returns the clock time of each
-    // start (+) and end (-) trigger, in order.
+    // Changes the two levels and keeps the other settings.
+    void SetLevels(float activationLevel, float deactivationLevel)
+    {
+        AutoTalkInfo info;
+        talk.Read(info);
+        info.activationLevel = activationLevel;
+        info.deactivationLevel = deactivationLevel;
+        talk.Apply(info);
+    }
+
+    // Plays `seconds` of a constant-amplitude block and records the clock time of each
+    // start and end trigger, in order. firstQuiet is the time of the first block at or
+    // below the default deactivation level since the last louder one; negative if none.
     void Play(float amplitude, double seconds)
     {
         for (double t = 0; t < seconds - 1e-9; t += kBlockSeconds)
@@ -62,9 +73,19 @@
                 starts.push_back(clock.Seconds());
             if (talk.TriggerDeactivated())
                 ends.push_back(clock.Seconds());
-            if (firstQuiet < 0 && talk.GetLevel() > 0 && talk.GetLevel() <= 0.3f && !starts.empty())
+            const float level = talk.GetLevel();
+            if (level > 0.3f)
+                firstQuiet = -1;
+            else if (firstQuiet < 0 && level > 0 && !starts.empty())
                 firstQuiet = clock.Seconds();
         }
+    }
+
+    // Plays silence until the meter has fallen to the default deactivation level.
+    void PlayUntilQuiet()
+    {
+        for (int i = 0; i < 300 && firstQuiet < 0; ++i) // at most 3 s
+            Play(0.0f, kBlockSeconds);
     }
 
     NoSecretService noSecrets;
@@ -99,6 +120,23 @@
     EXPECT_EQ(settings.GetValue("private.autotalk.deactivate.time"), "0.7500");
 }
 
+TEST_F(AutoTalkTest, AnotherObjectReadsTheStoredSettings)
+{
+    TurnOn(0.25f, 0.75f);
+    SetLevels(0.5f, 0.25f);
+    talk.WriteSettings();
+
+    AutoTalk other(settings, &clock);
+    other.ReadSettings(); // the defaults must not replace what is stored
+    AutoTalkInfo info;
+    other.Read(info);
+    EXPECT_TRUE(info.on);
+    EXPECT_FLOAT_EQ(info.activationLevel, 0.5f);
+    EXPECT_FLOAT_EQ(info.activationTime, 0.25f);
+    EXPECT_FLOAT_EQ(info.deactivationLevel, 0.25f);
+    EXPECT_FLOAT_EQ(info.deactivationTime, 0.75f);
+}
+
 TEST_F(AutoTalkTest, ToneBurstStartsATalkThatEndsAfterTwiceTheQuietTime)
 {
     TurnOn();
@@ -124,6 +162,39 @@
     EXPECT_LT(starts[0], 0.7);
 }
 
+TEST_F(AutoTalkTest, AVoiceDuringTheQuietRestartsTheEndHold)
+{
+    TurnOn(); // the end hold is 1 s
+    Play(0.9f, 0.5);
+    ASSERT_EQ(starts.size(), 1u);
+    PlayUntilQuiet();
+    ASSERT_GT(firstQuiet, 0);
+    Play(0.0f, 0.8);
+    Play(0.9f, 0.3); // the first hold would be due by now
+    EXPECT_TRUE(ends.empty());
+    Play(0.0f, 3.0);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_GT(firstQuiet, 0);
+    EXPECT_NEAR(ends[0] - firstQuiet, 1.0 + kBlockSeconds, 1.5 * kBlockSeconds);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(AutoTalkTest, ASecondTalkFollowsTheFirst)
+{
+    TurnOn();
+    for (int i = 0; i < 2; ++i)
+    {
+        Play(0.9f, 0.5);
+        Play(0.0f, 3.0);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_LT(starts[0], ends[0]);
+    EXPECT_LT(ends[0], starts[1]);
+    EXPECT_LT(starts[1], 3.5 + 0.1); // the second tone begins at 3.5 s
+    EXPECT_LT(starts[1], ends[1]);
+}
+
 TEST_F(AutoTalkTest, ADipBelowTheLevelRestartsTheHold)
 {
     TurnOn(1.0f); // a 2 s hold
@@ -145,6 +216,11 @@
         talk.Reset(); // a received block was played
     }
     EXPECT_TRUE(starts.empty());
+    const double listenedUntil = clock.Seconds();
+    Play(0.9f, 1.0); // nothing is received any more: a whole hold of 0.6 s runs
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GT(starts[0] - listenedUntil, 0.6);
+    EXPECT_LT(starts[0] - listenedUntil, 0.7);
 }
 
 TEST_F(AutoTalkTest, NoTalkWhileNotPermittedNorForTheGuardAfterPermission)
@@ -159,6 +235,27 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_GT(starts[0] - permittedAt, 0.4);
     EXPECT_LE(starts[0] - permittedAt, 0.4 + 2 * kBlockSeconds);
+}
+
+TEST_F(AutoTalkTest, TheConfiguredLevelsDecideStartAndEnd)
+{
+    TurnOn();
+    SetLevels(1.0f, 0.0f);
+    Play(0.2f, 0.5);
+    const float level = talk.GetLevel(); // the steady reading of this sound
+    ASSERT_GT(level, 0.2f);
+    ASSERT_LT(level, 0.9f);
+    SetLevels(level + 0.1f, 0.0f);
+    Play(0.2f, 0.5);
+    EXPECT_TRUE(starts.empty());
+    SetLevels(level - 0.1f, level - 0.2f);
+    Play(0.2f, 2.0); // twice the end hold
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ends.empty());
+    SetLevels(1.0f, level + 0.1f);
+    Play(0.2f, 1.5); // the same sound now counts as quiet
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(AutoTalkTest, EnablingWithTheSameValueChangesNothing)
